The tests for saved settings check many damaged files in memory, but only one of those files is ever written to disk and set aside. The on-disk checks also run as one sequence in a shared folder, so an early failure hides the later checks or confuses them. Each kind of unreadable file that the tests already know should be shown to be moved aside with its bytes unchanged. The absent, readable, damaged and immovable cases should be checked independently of one another. This matters because the app relies on the move to start again from its defaults.

Two functions in SettingsCheck matter here. isReadable judges a block of bytes, and setAsideIfUnreadable applies that judgement to a real file, which it renames when the file is unreadable. The app depends on the second one, because moving the file is what lets the app start from its defaults instead of failing on the same file at every start.

Today the two functions are tested very unevenly. FilesJuceCannotReadSafelyAreUnreadable builds a long list of damaged contents and passes each one to isReadable. The on-disk test, AnUnreadableFileIsSetAsideAndAReadableOneStays, uses only SavedSettings::crashingFiles().front(). Every other kind of damage is therefore judged in memory, and its path through reading, deciding and renaming a file is not exercised by that test.

The second weakness is the shape of the on-disk test. It keeps one scratch folder through four situations: no file, a readable file, a damaged file, and a damaged file whose target name is taken by a folder. The last step has to delete what the damaged-file step left at aside before it can create its obstacle. If the ASSERT_TRUE that writes the saved text fails, the later situations are not checked at all. If an EXPECT fails instead, the later steps start from a state that nobody intended.

The list of damaged contents is what I want to reuse, but it is a local variable of one test. The simplest route is to turn that test's body into a member function of the fixture, unreadableFiles, which returns the list. The existing entries stay as they are, and the small Case struct moves up to the unnamed namespace so that the declaration can use it. The member function can be defined outside the class at global scope, because that scope encloses the unnamed namespace. The old test then becomes a loop over the returned list, with the same EXPECT_FALSE and the same name in the failure message.

I could instead write a second, shorter list for the on-disk test, but two lists would drift apart, and a new kind of damage would have to be remembered twice. A value-parameterised test is another possibility. The contents depend on saved, which belongs to the fixture, so they would have to be built outside it, and that is more rearrangement than the gain justifies. A loop with SCOPED_TRACE still names the failing file.

For the on-disk tests I derive a second fixture, SettingsFileCheck, from SavedSettingsCheck. It holds a ScratchFolder and the two paths, settingsFile and aside. GoogleTest constructs a fixture anew for each test, so each test gets its own folder, and the in-memory tests create none. The folder's name comes from getNonexistentChildFile, so two test processes that start at the same moment could probably pick the same one. That already holds for any two tests that use ScratchFolder, and it is not something to solve here.

Writing the files needs some care. The present test uses replaceWithText, which takes a juce::String and writes its own line ends. That suits text whose lines already end with a carriage return and a line feed, but the damaged contents are MemoryBlocks precisely because some of them cannot survive as a juce::String. replaceWithData takes raw bytes, yet for zero bytes it deletes the file, and an absent file is a different situation from an empty one. So writeBytes deletes any old file, creates a new one and appends the bytes, which gives an empty file when there is nothing to append.

The comparison has to work on bytes for the same reason. Today the test compares aside.loadFileAsString() with the damaged text, and that goes through a decoding step. holdsBytes loads the file into a MemoryBlock and compares it with the expected block, so it answers whether the file was kept exactly as it was. I check its result with EXPECT_TRUE, which does not depend on how GoogleTest would print a MemoryBlock.

Take the case "more than 256 KB", whose PAD attribute holds 300000 characters. Under the present lines it is passed to isReadable, which must return false, and nothing more is asked of it. Under the new lines the same bytes are also written to settingsFile. The call must then return the path aside, settingsFile must be gone, and aside must hold exactly those bytes. largestFileBytes is 256 * 1024, which is 262144, so this file is certainly over the limit.

The first crashing file, whose filterState is "-1.AAAA", is the one that goes to disk today, after "older" has been written to aside. The result must be the path aside, and aside must then hold the damaged text. All of that stays required. The difference is that the loop writes "older" before each damaged file, so the replacement of an earlier file is checked for every entry and not just once.

The remaining situations become short tests of their own. For an absent file the result must be empty, and I add that no file appears at aside. For a readable file the result must be empty, the bytes must be unchanged, and again nothing may appear at aside. Both additions follow from the header, which says that the function returns nothing when the file is absent or readable and that it renames only an unreadable one.

For the file that cannot be moved, the obstacle is still a folder at aside with a file called inside in it. It can now be created directly, because nothing earlier occupies that name. The call must return settingsFile itself, as it does now. I replace the check that the file exists with one that it still holds the damaged bytes, which includes its existence and is stricter. One damaged file is enough here, since the obstacle and not the kind of damage decides the outcome.

The scratch files become Saved.settings and Saved.settings.unreadable, since the header promises a suffix and nothing about the base name. The comment at the top of the file also has to change, because it says that the last test's steps build on one another and that their order matters. The production code needs no change, as each expectation follows from what the header promises and from the judgements already required of isReadable. What I cannot confirm from the header alone is how setAsideIfUnreadable reads the file, but it probably loads the bytes and passes them to isReadable.

@@ -1,9 +1,9 @@
 /*
  * Checks which saved settings files are accepted as readable and what becomes of a file that is
- * not. The fixture supplies one good file text, and the tests damage copies of it as strings or
- * raw bytes and pass them to isReadable as memory blocks. The last test works on real files in a
- * scratch folder, where each step builds on what the previous one left behind, so their order
- * matters.
+ * not. The fixture supplies one good file text and a list of damaged files, most of them made
+ * from copies of that text or written by hand. The list is passed to isReadable as memory blocks,
+ * and written out as real files for setAsideIfUnreadable. The tests on real files have a scratch
+ * folder each, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// The content is held as bytes, because some cases could not survive as a juce::String.
+struct Case { const char* name; juce::MemoryBlock content; };
+
+// replaceWithText would write line ends of its own, and replaceWithData leaves no file at all when
+// there are no bytes to write; this gives a file of exactly these bytes, even if there are none.
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& content)
+{
+    return file.deleteFile() && file.create().wasOk() && file.appendData (content.getData(), content.getSize());
+}
+
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& content)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found == content;
 }
 
 /** The text with the given bytes put right after its root's opening tag. */
@@ -41,6 +57,18 @@
 {
 protected:
     const juce::String saved = SavedSettings::savedByTheApp (ExpectedPlugin::changedValues());
+
+    /** One file for each kind of damage that must make a file unreadable. */
+    std::vector<Case> unreadableFiles() const;
+};
+
+// Each test gets a new, empty folder as well, so none depends on what another left behind.
+class SettingsFileCheck : public SavedSettingsCheck
+{
+protected:
+    const ScratchFolder scratch;
+    const juce::File settingsFile = scratch.folder.getChildFile ("Saved.settings");
+    const juce::File aside = scratch.folder.getChildFile ("Saved.settings.unreadable");
 };
 }
 
@@ -55,7 +83,7 @@
     EXPECT_TRUE (SettingsCheck::isReadable (bytesOf (withRawValue ("audioSetup", "&lt;DEVICESETUP/&gt;"))));
 }
 
-TEST_F (SavedSettingsCheck, FilesJuceCannotReadSafelyAreUnreadable)
+std::vector<Case> SavedSettingsCheck::unreadableFiles() const
 {
     const auto stateText = SavedSettings::stateBlob (ExpectedPlugin::changedValues()).toBase64Encoding();
     // The encoded text is a byte count, a dot and then the characters, so this is the state
@@ -65,8 +93,6 @@
     juce::MemoryBlock deepBlob;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (SavedSettings::nested ("PARAMETERS", 100)), deepBlob);
 
-    // The content is held as bytes, because some cases could not survive as a juce::String.
-    struct Case { const char* name; juce::MemoryBlock content; };
     std::vector<Case> cases;
 
     for (const auto& c : SavedSettings::crashingFiles())
@@ -95,38 +121,54 @@
         { "more than 256 KB", withBytesInside (saved, "<PAD text=\"" + std::string (300000, 'x') + "\"/>") },
     });
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST_F (SavedSettingsCheck, FilesJuceCannotReadSafelyAreUnreadable)
+{
+    for (const auto& c : unreadableFiles())
         EXPECT_FALSE (SettingsCheck::isReadable (c.content)) << c.name;
 }
 
-TEST_F (SavedSettingsCheck, AnUnreadableFileIsSetAsideAndAReadableOneStays)
+TEST_F (SettingsFileCheck, AnAbsentFileGivesNothingToSetAside)
 {
-    const ScratchFolder scratch;
-    const auto settingsFile = scratch.folder.getChildFile ("Tarvelo.settings");
-    const auto aside = scratch.folder.getChildFile ("Tarvelo.settings.unreadable");
+    // The result is empty, as it is for a readable file.
+    EXPECT_FALSE (SettingsCheck::setAsideIfUnreadable (settingsFile).has_value());
+    EXPECT_FALSE (aside.exists());
+}
 
-    // The file does not exist yet; there is nothing to set aside, so the result is empty, as it is
-    // for a readable file.
+TEST_F (SettingsFileCheck, AReadableFileStays)
+{
+    ASSERT_TRUE (writeBytes (settingsFile, bytesOf (saved)));
     EXPECT_FALSE (SettingsCheck::setAsideIfUnreadable (settingsFile).has_value());
+    EXPECT_TRUE (holdsBytes (settingsFile, bytesOf (saved)));
+    EXPECT_FALSE (aside.exists());
+}
 
-    ASSERT_TRUE (settingsFile.replaceWithText (saved));
-    EXPECT_FALSE (SettingsCheck::setAsideIfUnreadable (settingsFile).has_value());
-    EXPECT_EQ (settingsFile.loadFileAsString(), saved);
+TEST_F (SettingsFileCheck, EveryUnreadableFileIsSetAsideUnchanged)
+{
+    for (const auto& c : unreadableFiles())
+    {
+        SCOPED_TRACE (c.name);
 
-    // An earlier file set aside is replaced by the latest.
-    ASSERT_TRUE (aside.replaceWithText ("older"));
-    const auto damaged = SavedSettings::crashingFiles().front().text;
-    ASSERT_TRUE (settingsFile.replaceWithText (damaged));
-    // The returned path says where the unreadable file is now, so a successful move gives the new
-    // name.
-    EXPECT_EQ (SettingsCheck::setAsideIfUnreadable (settingsFile), aside);
-    EXPECT_FALSE (settingsFile.exists());
-    EXPECT_EQ (aside.loadFileAsString(), damaged);
+        // An earlier file set aside is replaced by the latest.
+        ASSERT_TRUE (writeBytes (aside, bytesOf ("older")));
+        ASSERT_TRUE (writeBytes (settingsFile, c.content));
+        // The returned path says where the unreadable file is now, so a successful move gives the
+        // new name.
+        EXPECT_EQ (SettingsCheck::setAsideIfUnreadable (settingsFile), aside);
+        EXPECT_FALSE (settingsFile.exists());
+        EXPECT_TRUE (holdsBytes (aside, c.content));
+    }
+}
 
-    // Where it cannot be moved (a folder of that name is in the way) it stays, and the caller is told so.
-    ASSERT_TRUE (aside.deleteFile() && aside.getChildFile ("inside").create());
-    ASSERT_TRUE (settingsFile.replaceWithText (damaged));
+TEST_F (SettingsFileCheck, AnUnreadableFileThatCannotBeMovedStays)
+{
+    // A folder of that name, with a file in it, is in the way.
+    ASSERT_TRUE (aside.getChildFile ("inside").create().wasOk());
+    const auto damaged = bytesOf (SavedSettings::crashingFiles().front().text);
+    ASSERT_TRUE (writeBytes (settingsFile, damaged));
     // Getting its own path back tells the caller that the file is still in place.
     EXPECT_EQ (SettingsCheck::setAsideIfUnreadable (settingsFile), settingsFile);
-    EXPECT_TRUE (settingsFile.exists());
+    EXPECT_TRUE (holdsBytes (settingsFile, damaged));
 }
